The DataLoader tests load numbers through the stream, but the class can also load them from a block that was inflated elsewhere, hand out their stored bytes, and give a loader for numbers at another position. A mistake in any of these could pass unnoticed here. Please cover them. Loading from a block should give the same elements as loading from the stream for the data that the Load helper is used with, and it should begin at the block's cursor. Stored bytes should come unchanged. A loader for another position should keep its other settings and leave the first loader alone.

The Load helper writes the given bytes to a model on disk, calls LoadTo on a fresh loader and returns the result. That exercises only the path that seeks in the stream and reads from it. DataLoader also declares LoadFrom, StoredIn and At, and the helper touches none of them. NumericArray::OwnLoader is built directly on At, so a fault there would reach the data of variables and not just a rarely used accessor.

The header describes LoadFrom as the same operation as LoadTo, only from a block that has all of the data from its cursor on. The most useful check is therefore agreement between the two. I do it inside Load: it takes the heavy-data block, loads from it, loads from the stream, and expects equal vectors. Every test that goes through Load then covers both paths for its own width, shuffling and element type. The alternative is a second helper plus a copy of each decoding test, which repeats the same expected values and is easily forgotten when somebody adds a case.

A small example shows the gain. Take the bytes 01 to 08, shuffled with width 1. LoadTo gives 0x07050301 and 0x08060402. If LoadFrom skipped the unshuffling, it would give 0x04030201 and 0x08070605. With the present helper nothing fails, because LoadFrom is never called. With the new one the two vectors differ and the expectation in Load fails. When both agree, Load returns the same vector as before, so its callers compare exactly what they compare today.

The order of the two loads matters. Reading through the stream uses up the block's bytes, and a block fetched afterwards would probably have its cursor at the end. I avoid relying on that with a helper, HeavyBlockAt, which first puts the stream's cursor at a byte through SetBlockPosition and then returns the block from GetReadingBlock. Load calls it before LoadTo, and LoadTo seeks to its own position anyway. The reference is good only until the next seek, so the tests use it at once and do not keep it.

Agreement at position 0 does not tell whether LoadFrom honours the block's cursor, so that needs its own test. I use one block with the elements 1 and 2 and a second block with the element 3. Element 2 lies at position 4, in the middle of the first block. Element 3 lies at position 8 of the stream but at the very start of the second block. A version that always began at the block's first byte would return 1 for the first case, and one that applied the stream position inside the block would look for element 3 beyond its end. The output starts as three 9s, so the test also pins down that old contents are replaced.

StoredIn returns a span, and the point to fix is that it gives raw bytes even when the loader says they are shuffled. I put one foreign byte on each side of eight stored bytes and ask for 8 bytes from position 1. The result has to equal the middle part of the input, which catches a wrong start, a wrong length and any reordering. The file needs the span header for this.

For At, I derive a loader for position 8 from one for position 0 over the elements 1, 2 and 3. The test checks its position, byte size, shuffling flag and data type, then loads 3 through it and 1 through the first loader, which shows that the first one was not moved. There is no getter for the width, so I also go back with At(0) and compare with the first loader. The defaulted comparison covers all members, including the shared stream.

I leave failures of LoadFrom out. Its header comment requires a block that has all of the data, so a block that is too short breaks that condition, and the outcome is not something a test should fix. Whether a wrong element type gives exactly the same exception text as LoadTo still has to be checked, so I do not assert it here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,26 @@
                     stored.shuffled, stored.dataType);
 }
 
-/// The elements of "bytes" as stored.
+/// The block that has the heavy data at "position", with its cursor there. Valid until the next
+/// seek in the stream.
+LbtLbf::Block& HeavyBlockAt(ModelOnDisk& disk, unsigned long position) {
+  disk.File().SetBlockPosition(kHeavyData, position);
+  return disk.File().GetReadingBlock(kHeavyData);
+}
+
+/// The elements of "bytes" as stored. Expects that loading them from their block gives the same.
 template <class T = unsigned int>
 std::vector<T> Load(const std::string& bytes, Stored stored) {
   if (stored.byteSize == 0) {
     stored.byteSize = bytes.size();
   }
   ModelOnDisk disk({{kHeavyData, bytes}});
+  const DataLoader loader = LoaderOf(disk, stored);
+  std::vector<T> fromBlock;
+  loader.LoadFrom(HeavyBlockAt(disk, stored.position), fromBlock);
   std::vector<T> out;
-  LoaderOf(disk, stored).LoadTo(out);
+  loader.LoadTo(out);
+  EXPECT_EQ(fromBlock, out);
   return out;
 }
 
@@ -103,6 +115,28 @@
     EXPECT_EQ(Load(Hex("01020304 05060708"), {.width = width, .shuffled = false}),
               (Uints{0x04030201, 0x08070605}));
   }
+}
+
+// Element 2 is in the middle of the first block; element 3 is at the start of the second one,
+// although its position in the stream is 8.
+TEST(DataLoader, DataFromABlock_BeginsAtTheBlocksCursor) {
+  ModelOnDisk disk({{kHeavyData, ElementBytes(Uints{1, 2})}, {kHeavyData, ElementBytes(Uints{3})}});
+  for (const unsigned int wanted : {2U, 3U}) {
+    const unsigned long position = 4UL * (wanted - 1);
+    Uints out{9, 9, 9};
+    LoaderOf(disk, {.position = position, .byteSize = 4})
+        .LoadFrom(HeavyBlockAt(disk, position), out);
+    EXPECT_EQ(out, Uints{wanted});
+  }
+}
+
+// The loader says that the data is shuffled, but the bytes come as the block has them.
+TEST(DataLoader, StoredBytesOfABlock_AreNotPutRight) {
+  const std::string bytes = Hex("f0  01 02 03 04 05 06 07 08  f1");
+  ModelOnDisk disk({{kHeavyData, bytes}});
+  const std::span<const unsigned char> stored =
+      LoaderOf(disk, {.position = 1, .byteSize = 8}).StoredIn(HeavyBlockAt(disk, 1));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes.substr(1, 8));
 }
 
 TEST(DataLoader, BytesAfterTheLastWholeElement_AreReadAndDropped) {
@@ -233,6 +267,22 @@
   }
 }
 
+TEST(DataLoader, ALoaderForAnotherPlace_KeepsHowTheDataIsStored) {
+  ModelOnDisk disk({{kHeavyData, ElementBytes(Uints{1, 2, 3})}});
+  const DataLoader first = LoaderOf(disk, {.byteSize = 4, .dataType = 5});
+  const DataLoader third = first.At(8);
+  EXPECT_EQ(third.GetPosition(), 8U);
+  EXPECT_EQ(third.GetByteSize(), 4U);
+  EXPECT_TRUE(third.IsShuffled());
+  EXPECT_EQ(third.GetDataType(), 5U);
+  EXPECT_TRUE(third.At(0) == first);  // compares the width and the stream as well
+  Uints out;
+  third.LoadTo(out);
+  EXPECT_EQ(out, Uints{3});
+  first.LoadTo(out);
+  EXPECT_EQ(out, Uints{1});
+}
+
 // Type 0 suits both floats and unsigned ints; 1 suits only floats and 5 only unsigned ints; the
 // bits are not converted, so float 1.0 reads as 0x3F800000.
 TEST(DataLoader, ElementTypes_FitTheirOwnKindOfNumbers) {
